The two date texts, "dd/MM/yyyy" and "yyyy/MM/dd/H/m/s", each have their field order spelled out separately in the writer and in the reader, and FormatMonth depends on cutting a fixed prefix off the day text. All the fields are plain ints, so a mismatch between the two sides would compile silently and corrupt saved dates. The writers also cut off the end of the text when the fields hold very large values. Please have each text's layout stated once for writing and reading, and write such values in full. Texts and accepted input otherwise stay the same.

The header presents the day text and the time stamp as two formats, each written by one function and read back by its twin. In the present code that pairing is only a matter of care. FormatDay holds its order in the format string "%02d/%02d/%04d" and in the argument list d.day, d.month, d.year. ParseDay holds the same order again as the indexes 2, 1, 0 into the numbers it gets from NumberParts. Nothing connects the two.

The reversed indexes even need a comment, because the text runs day, month, year while DateTime starts with the year. FormatStamp and ParseTimeStamp repeat the pattern with six fields. All the fields are int, so swapping two indexes or two arguments compiles without complaint. Day and month are the worst pair, since any date up to the 12th of its month is still a real date when swapped and would pass validation.

FormatMonth adds a third dependency. It builds a DateTime for the first of the month, formats it as a day and drops three characters with substr(3). That works because day 1 is written as "01/", but it ties the month text to the exact width of a different field. Writing the month and the year directly says what is meant and needs no artificial date.

There is also a small real defect in the writers. They print into fixed buffers, 32 characters for the day and 64 for the stamp, and snprintf cuts whatever does not fit. The header allows DateTime fields to be out of range before Normalize, so large values are legal input. If day, month and year are all 2000000000, the day text needs 32 characters plus the terminator, one more than the buffer holds. Today the year therefore comes out as "200000000", a different number with no sign that anything went wrong. The stamp has the same limit: six fields of -2000000000 need 71 characters, and only 63 survive.

I want one description per text, which both directions follow. A small struct, DateField, pairs a pointer to an int member of DateTime with the minimum width it is written in. A constexpr array of these then is the layout: kDayFields is day, month, year with widths 2, 2, 4, and kStampFields is year, month, day, hour, minute, second with widths 4, 2, 2, 1, 1, 1. The month text gets its own array of two fields, which has a writer only.

Two helpers do the work. WriteFields goes through the array, prints each member with "%0*d" and puts a "/" between the pieces. ReadFields splits the text, stores each part through the same member pointer and returns the DateTime if it is real. The public functions become one-line calls that name their array, so the writer and the reader of a text can no longer disagree about the order.

I considered simply enlarging the buffers and leaving the rest. That would cure the truncation, but the order would still be written twice and FormatMonth would still depend on a prefix length. Deriving the reader from the printf format string would mean parsing that string, which is far more machinery than two formats deserve. Member pointers are checked by the compiler, and the arrays are constant data with no run-time setup.

The output must not move for ordinary dates, because the stamp is saved and read back later. "%0*d" with widths 2 and 4 is the same conversion as "%02d" and "%04d", including for negative values, where the sign counts towards the width. Width 1 never pads, so it matches the plain "%d" used for hour, minute and second. For 5 March 2024 at 07:08:09 the stamp is "2024/03/05/7/8/9" under the present lines and under the new ones. FormatDay gives "05/03/2024" both ways, and FormatMonth gives "03/2024".

The per-field buffer is 16 characters. A 32-bit int needs at most 11 with its sign, so the terminator always fits and no field can be cut. The whole text grows in a std::string, which has no fixed limit. The three fields of 2000000000 then come out as the full 32 characters, with the year complete. That is the one difference a caller could notice.

The reading rules stay as they are. Fewer parts than fields still gives nullopt, parts after the last needed one are still ignored, and a part that ParseInt32 refuses still counts as 0. "05/03/2024/7" yields 5 March 2024 today, through indexes 2, 1 and 0. Under the new lines the parts go to day, month and year in turn, and the 7 is never looked at. A text such as "x/03/2024" gives day 0 and is refused by IsRealDateTime in both versions.

ReadFields begins with a default DateTime, which matters for the day text because it sets only three members. The defaults in the header are hour, minute and second 0, so the result is midnight, exactly what ParseDay passes explicitly now. Year, month and day are overwritten by both layouts that are read, so the 1970 default never leaks into a result. With validation inside ReadFields, IfReal has no remaining purpose. The numbers go straight into the DateTime, so the vector of ints goes too, and the include of vector gives way to span. Span is available, since the header already relies on C++20 for its defaulted comparison.

Tests should pin the exact text of all three writers for a date with single-digit fields, and a round trip through each writer and its reader. The choice of 5 March matters there, since equal day and month would hide a swap. One case with three very large fields should check that FormatDay keeps the year's last digit, and a similar one should cover FormatStamp. For the readers, a short text, an extra part, an unreadable part and 31/02 cover the rules that must not change.

@@ -3,27 +3,47 @@
 #include "platform/clock.h"
 
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "platform/text.h"
 
 namespace tolvane {
 namespace {
 
-// The first `count` parts as numbers (0 for a part that does not read), or nothing if there are fewer.
-std::optional<std::vector<int>> NumberParts(std::string_view text, std::size_t count) {
-    auto parts = Split(text, '/');
-    // Only a shortage is refused. Parts beyond count are ignored, so "05/03/2024/7" still reads as
-    // a day.
-    if (parts.size() < count) return std::nullopt;
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i < count; ++i) numbers.push_back(ParseInt32(parts[i]).value_or(0));
-    return numbers;
+// One number of a date text: the member it stands for and the width it is zero-padded to.
+struct DateField {
+    int DateTime::*member;
+    int width;
+};
+
+// The layout of each date text: its fields in the order they stand between the "/". A writer and its
+// reader share one table, so they cannot disagree about the order.
+constexpr DateField kDayFields[] = {{&DateTime::day, 2}, {&DateTime::month, 2}, {&DateTime::year, 4}};
+constexpr DateField kMonthFields[] = {{&DateTime::month, 2}, {&DateTime::year, 4}};
+constexpr DateField kStampFields[] = {{&DateTime::year, 4}, {&DateTime::month, 2},  {&DateTime::day, 2},
+                                      {&DateTime::hour, 1}, {&DateTime::minute, 1}, {&DateTime::second, 1}};
+
+std::string WriteFields(const DateTime& d, std::span<const DateField> fields) {
+    std::string text;
+    for (const DateField& field : fields) {
+        // A 32-bit int takes at most 11 characters with its sign, so no value is cut.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", field.width, d.*field.member);
+        if (!text.empty()) text += '/';
+        text += buf;
+    }
+    return text;
 }
 
-// Filters what NumberParts lets through: a part read as 0 fails here as a year, month or day, but
-// passes as an hour, minute or second.
-std::optional<DateTime> IfReal(const DateTime& d) {
+std::optional<DateTime> ReadFields(std::string_view text, std::span<const DateField> fields) {
+    auto parts = Split(text, '/');
+    // Only a shortage is refused. Parts beyond the last field are ignored, so "05/03/2024/7" still
+    // reads as a day.
+    if (parts.size() < fields.size()) return std::nullopt;
+    // A time that the layout does not name stays at midnight.
+    DateTime d;
+    for (std::size_t i = 0; i < fields.size(); ++i) d.*fields[i].member = ParseInt32(parts[i]).value_or(0);
+    // A part read as 0 fails here as a year, month or day, but passes as an hour, minute or second.
     if (!IsRealDateTime(d)) return std::nullopt;
     return d;
 }
@@ -31,35 +51,23 @@
 }  // namespace
 
 std::string FormatDay(const DateTime& d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-    return buf;
+    return WriteFields(d, kDayFields);
 }
 
 std::optional<DateTime> ParseDay(std::string_view day) {
-    auto n = NumberParts(day, 3);
-    if (!n) return std::nullopt;
-    // The text runs day, month, year, while DateTime starts with the year, hence the reversed
-    // indexes.
-    return IfReal(DateTime{(*n)[2], (*n)[1], (*n)[0], 0, 0, 0});
+    return ReadFields(day, kDayFields);
 }
 
 std::string FormatMonth(const DateTime& d) {
-    // The day text of the month's first day, without its "dd/".
-    return FormatDay(DateTime{d.year, d.month, 1, 0, 0, 0}).substr(3);
+    return WriteFields(d, kMonthFields);
 }
 
 std::string FormatStamp(const DateTime& d) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d/%d/%d/%d", d.year, d.month, d.day, d.hour, d.minute,
-                  d.second);
-    return buf;
+    return WriteFields(d, kStampFields);
 }
 
 std::optional<DateTime> ParseTimeStamp(std::string_view stamp) {
-    auto n = NumberParts(stamp, 6);
-    if (!n) return std::nullopt;
-    return IfReal(DateTime{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]});
+    return ReadFields(stamp, kStampFields);
 }
 
 // The month is tested before the day, whose upper limit depends on it: 29 February passes in 2024
